The BMP, TGA and PNG encoders build their output a few bytes at a time. Pixel data goes into growing vectors, so the same bytes are reallocated and copied several times, and each PNG chunk is also copied into a temporary buffer just to compute its CRC. These encoders produce the files that the fuzz tools load, so that overhead takes time away from the code under test. Please make the three encoders cheaper in allocations, copies and per-byte work. The files they produce must stay byte for byte the same, and the functions must keep their signatures.

The cost is in how bytes reach the output vector. putBgr appends three or four bytes per pixel, each with its own push_back, and each push_back checks the capacity and updates the size. encodeBmp and encodeTga call putBgr for each pixel of each row, and encodePng does a range insert of three or four bytes per pixel into raw. None of these vectors is told its final size, so it reallocates and copies what it already holds every time it outgrows its capacity.

This matters because of who calls these functions. The fuzz support code picks a format from the input and encodes a fresh picture made by makePicture, so an encoder probably runs about once per input. Time spent growing a vector there is time not spent in the image library being tested. The pictures are probably small, so the allocations count at least as much as the per-byte work.

In all three formats the final size of the pixel data is known before the first pixel is written. A BMP row is the width times three or four, rounded up to a multiple of 4. A TGA row is the same without the rounding, and a raw PNG row is one filter byte plus the pixels. I can therefore size the buffer once and write the pixels through a plain pointer. That removes the repeated growth and the capacity check on each byte together.

The smallest alternative is to call reserve and leave the loops as they are. It would remove the reallocations, but every byte would still go through push_back, and every PNG pixel through a range insert. Going the other way, I could drop push_back for the header fields as well, but there are only a few dozen header bytes and the endian helpers keep them readable. So the headers keep their helpers, the output vector is reserved up front, and only the pixel loops switch to pointer writes.

Two small helpers carry this. One lengthens a byte vector by a given count in a single step and returns a pointer to the first new byte. The other writes one whole row in blue, green, red order with optional alpha, and takes the place of putBgr. BMP and TGA share it, because they differ only in row order and padding, and both of those stay in the encoders.

The returned pointer is valid only until the vector grows again. In both encoders the pixel rows are the last thing written, so nothing is appended while the pointer is in use. I want a comment on the helper that says so, because someone who later adds a trailer inside the loop would otherwise be left with a dangling pointer.

Because resize fills the new bytes with zeros, BMP padding needs no code of its own. The loop writes the pixels of a row and then advances by paddedRow, and the skipped bytes are already zero, which is what the present insert of paddedRow minus rowBytes zeros produces. The PNG filter byte works the same way: raw is created full of zeros, and the loop steps over the first byte of each row, which means no filter.

Take the 7 by 5 picture that the program encodes as a 24-bit BMP. A row has 21 pixel bytes and is padded to 24, so there are 120 bytes of pixel data and the file is 174 bytes long. The present code appends the 105 colour bytes with 105 push_back calls and adds the padding with five inserts, while the vector grows several times from its initial two bytes. The new code reserves 174 bytes before it writes the header fields, extends the vector once by 120 bytes and fills the rows through a pointer. The resulting bytes are the same.

For the same picture as a PNG with alpha, a raw row is 1 plus 28 bytes, so raw holds 145 bytes. Today that takes five push_back calls and 35 small inserts into a vector that starts empty. Afterwards it is one allocation of 145 bytes and direct stores. Without alpha the row is 22 bytes and raw is 110, and the fourth byte of each pixel is skipped just as it is now.

appendPngChunk has a different kind of waste. It copies the type and the data into typed, copies typed into out, and computes the CRC over typed. Yet once the type and the data are in out, they already lie next to each other, directly after the length. So I can remember where the type starts, append both parts, and run crc32 over that range of out. The call gets the same bytes with the same starting value, so the checksum is the same, and a whole copy of the compressed data disappears. For IEND, whose data is empty, the range is just the four type bytes, as before. The CRC is computed before put32be starts appending, so the pointer into out is still valid when crc32 reads it.

The PNG output vector also benefits from a reservation once the compressed size is known. Apart from the compressed data the file holds 8 signature bytes, 12 framing bytes for each of the three chunks and 13 bytes of header data, which makes 57. Without a reservation, the CRC appended after the IDAT data could force another reallocation that copies all of it.

The sizes deserve care, because they now decide how much memory is written through a pointer and not just a header field. I compute the row and total sizes in size_t, and narrow only the BMP pixel size to 32 bits, because the header field is that wide. That narrowing gives the same value as the present 32-bit multiplication, so the header fields do not change.

A picture with no columns or no rows should also behave as it does today. That is why I keep calling pixelAt inside the loop over x and do not fetch a row pointer before it: with a width of zero, the picture has no first pixel to take the address of. With a width or height of zero the new loops touch no pixel, and the vector is extended only by what the rows need, which may be zero bytes.

A test should pin the output down byte for byte, since the whole point is that nothing visible changes. It should encode one small picture through both BMP depths, both TGA depths and row orders, and both PNG colour types, and compare each result with bytes saved from the present encoders. Width 7 is a good choice, because at 24 bits it forces three padding bytes per BMP row, and a width of 8 covers the case with no padding. For PNG, checking each chunk's CRC against an independent computation over its type and data would guard the one place where the input of the checksum moves.

@@ -40,22 +40,36 @@
     return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
 }
 
-// Blue, green, red (and alpha) of one pixel, as BMP and TGA store them.
-void putBgr(Bytes& out, const std::uint8_t* pixel, bool withAlpha) {
-    out.push_back(pixel[2]);
-    out.push_back(pixel[1]);
-    out.push_back(pixel[0]);
-    if (withAlpha) out.push_back(pixel[3]);
+// Lengthens out by count zero bytes in one step and returns where they start. The pointer is valid
+// only until out grows again.
+std::uint8_t* extend(Bytes& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Writes row y at to, each pixel as BMP and TGA store it: blue, green, red (and alpha). The caller
+// provides room for the whole row.
+void writeBgrRow(std::uint8_t* to, const RgbaPicture& picture, std::uint32_t y, bool withAlpha) {
+    // pixelAt is called per pixel so that a picture of width 0 is never indexed.
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+        const std::uint8_t* pixel = pixelAt(picture, x, y);
+        *to++ = pixel[2];
+        *to++ = pixel[1];
+        *to++ = pixel[0];
+        if (withAlpha) *to++ = pixel[3];
+    }
 }
 
 void appendPngChunk(Bytes& out, const char* type, const Bytes& data) {
     put32be(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so both are gathered into one
-    // buffer before summing.
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    put32be(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+    // The CRC covers the type and the data but not the length. Both lie side by side in out once
+    // they are appended, so they are summed there.
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
+    put32be(out, static_cast<std::uint32_t>(crc));
 }
 
 // Codes of a fixed 9-bit width, packed from the lowest bit, in sub-blocks of at most 255 bytes.
@@ -117,11 +131,14 @@
 
 std::vector<std::uint8_t> encodeBmp(const RgbaPicture& picture, int bitsPerPixel) {
     const bool withAlpha = bitsPerPixel == 32;
-    const std::uint32_t rowBytes = picture.width * (withAlpha ? 4 : 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * (withAlpha ? 4 : 3);
     // Rows are padded to a multiple of 4 bytes: width 7 at 24 bits gives 21 bytes, padded to 24.
-    const std::uint32_t paddedRow = (rowBytes + 3) & ~3u;
-    const std::uint32_t pixelBytes = paddedRow * picture.height;
+    const std::size_t paddedRow = (rowBytes + 3) & ~std::size_t{3};
+    const std::size_t allRows = paddedRow * picture.height;
+    // The header fields are 32 bits wide; the buffer is sized from the full-width value.
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(allRows);
     Bytes out{'B', 'M'};
+    out.reserve(14 + 40 + allRows);
     put32le(out, 14 + 40 + pixelBytes);
     put32le(out, 0);
     // The pixel data starts after the 14-byte file header and the 40-byte info header.
@@ -137,11 +154,13 @@
     put32le(out, 2835);
     put32le(out, 0);
     put32le(out, 0);
+    std::uint8_t* to = extend(out, allRows);
     // Counts down from height - 1 to 0 so the last picture row is written first, as the positive
     // height requires.
     for (std::uint32_t row = picture.height; row-- > 0;) {
-        for (std::uint32_t x = 0; x < picture.width; ++x) putBgr(out, pixelAt(picture, x, row), withAlpha);
-        out.insert(out.end(), paddedRow - rowBytes, 0);
+        writeBgrRow(to, picture, row, withAlpha);
+        // Steps over the padding too, which extend has already set to zero.
+        to += paddedRow;
     }
     return out;
 }
@@ -151,26 +170,40 @@
     // ID length, colour map type, image type 2, then five colour-map bytes and four origin bytes,
     // all zero.
     Bytes out{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // uncompressed true colour
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * (withAlpha ? 4 : 3);
+    // The whole header takes 18 bytes, and the rows follow it without padding.
+    out.reserve(18 + rowBytes * picture.height);
     put16le(out, picture.width);
     put16le(out, picture.height);
     out.push_back(static_cast<std::uint8_t>(withAlpha ? 32 : 24));
     // Bit 0x20 puts the origin at the top left; the low bits give 8 alpha bits for 32-bit pixels.
     out.push_back(static_cast<std::uint8_t>((topDown ? 0x20 : 0) | (withAlpha ? 8 : 0)));
+    std::uint8_t* to = extend(out, rowBytes * picture.height);
     for (std::uint32_t i = 0; i < picture.height; ++i) {
         const std::uint32_t row = topDown ? i : picture.height - 1 - i;
-        for (std::uint32_t x = 0; x < picture.width; ++x) putBgr(out, pixelAt(picture, x, row), withAlpha);
+        writeBgrRow(to, picture, row, withAlpha);
+        to += rowBytes;
     }
     return out;
 }
 
 std::vector<std::uint8_t> encodePng(const RgbaPicture& picture, bool withAlpha) {
-    const std::uint32_t channels = withAlpha ? 4 : 3;
-    Bytes raw;
+    const std::size_t channels = withAlpha ? 4 : 3;
+    // Each row is one filter byte followed by its pixels. All bytes start as zero, so the loop
+    // only steps over the filter byte.
+    const std::size_t rowBytes = 1 + picture.width * channels;
+    Bytes raw(rowBytes * picture.height);
+    std::uint8_t* to = raw.data();
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        raw.push_back(0);  // filter: none
-        // Copying 3 of each pixel's 4 bytes drops alpha for colour type 2.
-        for (std::uint32_t x = 0; x < picture.width; ++x)
-            raw.insert(raw.end(), pixelAt(picture, x, y), pixelAt(picture, x, y) + channels);
+        ++to;  // filter: none
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = pixelAt(picture, x, y);
+            *to++ = pixel[0];
+            *to++ = pixel[1];
+            *to++ = pixel[2];
+            // Colour type 2 stores no alpha.
+            if (withAlpha) *to++ = pixel[3];
+        }
     }
     // compressBound gives the worst-case size, so the buffer is large enough; packedSize comes
     // back as the real length.
@@ -181,6 +214,9 @@
     packed.resize(packedSize);
 
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, 12 framing bytes for each of the three chunks, the 13 bytes of IHDR data and
+    // the compressed pixels.
+    out.reserve(8 + 3 * 12 + 13 + packed.size());
     Bytes header;
     put32be(header, picture.width);
     put32be(header, picture.height);
